The heap set-up test lists the sound type expected for each block size but never checks it. The bank file it writes holds the same samples in the 1622 and 822 columns, so a set-up that read the wrong column would still pass.

Please make the test confirm which column the set-up reads for each block size that leaves sound on, including the largest and smallest accepted blocks, 1500000 and 120000 bytes. A played sample should also be shown to load from that column. Tests that want one bank in both columns should keep working unchanged.

The case table in SetUpSizeAndSoundTypeFollowTheLargestBlock has a type field, with SndTp_1622 for a block of 1470000 bytes and SndTp_822 for one of 480000. The loop ends with (void)c.type, which only silences the unused value. So the test names the sound type as something it covers, yet nothing in it depends on that type. The checks just before that line look at samples_in_bank and at the capacity of the heap.

Adding an assertion alone would not help, because write_bank builds a single bank and stores it in both columns. With sizes 100 and 200, both columns describe samples of 100 and 200 bytes. Whichever column the set-up reads, the sample table should hold the same lengths, so the fixture has to be able to write two different banks first.

I make the columns differ in sample sizes and not in sample count. The existing checks expect samples_in_bank to be 3 and subtract three table entries and three items from the capacity. With two samples in each column those expectations stay valid for both types. The 1622 column keeps 100 and 200, and the 822 column gets 140 and 260. All four sizes are distinct, so a length identifies its column as well as its sample.

In the fixture, I split the building of a bank from the writing of the file and give write_bank a form with two size lists. The form with one list stays and passes the same list twice, so its present calls need no change. The tone generator still makes 16-bit images at 22050 for both columns. That is enough here, because the question is which column is read, and the sizes answer it. Real 8-bit images would bring the format into a test that does not need it.

For the assertion, I pick the expected list from c.type and compare it with sample_table, starting at entry 1 because samples are numbered from 1. Take the 480000 case and suppose the set-up wrongly read the 1622 column. Under the present lines both columns give 100 and 200, and nothing compares them anyway, so the test passes. Under the new lines the table would hold 100 and 200 where 140 and 260 are expected, and both samples would fail with the type and sample number in the message. The 119999 case has no type to check, since sound is off there.

I also add the two ends of the accepted range. SOUND_HEAP_MAX_SIZE is 1500000 and SOUND_HEAP_MIN_SIZE is 120000, while the present cases cover only a block somewhat below the maximum, one in the middle and one just under the minimum. For 120000 the existing capacity formula gives 120000 - 36 - 36 - 84, which is 119844. I expect type 1622 at the maximum and 822 at the minimum, because the present table already gives those types to 1470000 and 480000 and a larger block should not get the smaller format. The exact size at which the type changes is still to be checked in the heap set-up, so I do not pin it.

The sample table shows what was read at set-up, but not what a play loads. A second test therefore writes one sample of 400 bytes in the 1622 column and one of 160 in the 822 column, plays sample 1 and checks the size of its heap item. With a largest block of 1470000 the item should be 400 bytes, and with 480000 it should be 160. I assume the heap stores an item at exactly the length in the table, which is probably so because HeapMgrItem keeps a plain byte size.

That test runs both block sizes in one loop, so its state must not carry over. It stops all samples at the end of each pass, and each pass begins with setup_heaps(1, "eng") and GamF_SoundOn set again, as the existing loop does. Assertions on hmhead, on the returned slot and on the item come before the size check, so a failed set-up gives a clear failure and not a null access. Only test code changes, and none of the present checks is loosened.

@@ -392,8 +392,8 @@
     }
     void *(*old_alloc)(u32) = nullptr;
     void (*old_free)(void *) = nullptr;
-    // A bank of n samples of the given sizes in both columns the heap reads.
-    void write_bank(const std::vector<u32> &sizes)
+    // A bank of n samples of the given sizes.
+    static FxBank bank_of(const std::vector<u32> &sizes)
     {
         std::vector<FxBytes> samples;
         for (size_t i = 0; i < sizes.size(); i++) {
@@ -403,10 +403,16 @@
                 w.resize(sizes[i], 0);
             samples.push_back(w);
         }
-        FxBank bank = fx_sample_bank(samples);
+        return fx_sample_bank(samples);
+    }
+    // The bank file with the same bank in both columns the heap reads.
+    void write_bank(const std::vector<u32> &sizes) { write_bank(sizes, sizes); }
+    // The bank file with a bank of its own in each of the two columns.
+    void write_bank(const std::vector<u32> &sizes_1622, const std::vector<u32> &sizes_822)
+    {
         std::vector<std::vector<FxBank>> columns(SOUND_TYPE_COLUMNS);
-        columns[GetSoundTpNo(SndTp_1622)] = {bank};
-        columns[GetSoundTpNo(SndTp_822)] = {bank};
+        columns[GetSoundTpNo(SndTp_1622)] = {bank_of(sizes_1622)};
+        columns[GetSoundTpNo(SndTp_822)] = {bank_of(sizes_822)};
         ASSERT_EQ(fx_write_file(".", "sound/sound.dat", fx_sound_dat(columns)), 1);
     }
     // A sample that plays a real image: the heap's data for sample n.
@@ -418,13 +424,18 @@
 
 TEST_F(SfxHeap, SetUpSizeAndSoundTypeFollowTheLargestBlock)
 {
-    write_bank({100, 200});
+    // As many samples in each column but of other sizes: the lengths in the
+    // sample table tell which column was read.
+    const std::vector<u32> sizes_1622 = {100, 200}, sizes_822 = {140, 260};
+    write_bank(sizes_1622, sizes_822);
     struct Case {
         s32 largest;
         s32 size;
         bool on;
         u16 type;
-    } cases[] = {{1470000, 1470000, true, SndTp_1622}, {480000, 480000, true, SndTp_822}, {119999, 0, false, 0}};
+    } cases[] = {{1500000, 1500000, true, SndTp_1622}, {1470000, 1470000, true, SndTp_1622},
+                 {480000, 480000, true, SndTp_822}, {120000, 120000, true, SndTp_822},
+                 {119999, 0, false, 0}};
     for (const Case &c : cases) {
         setup_heaps(1, "eng");
         ingame.Flags |= GamF_SoundOn;
@@ -437,7 +448,9 @@
         EXPECT_EQ(samples_in_bank, 3);
         // The capacity is what is left after the table, the header and the items.
         EXPECT_EQ(hmhead->Capacity, c.size - 3 * 12 - 36 - 3 * 28);
-        (void)c.type;
+        const std::vector<u32> &lengths = c.type == SndTp_1622 ? sizes_1622 : sizes_822;
+        for (size_t i = 0; i < lengths.size(); i++)
+            EXPECT_EQ(sample_table[i + 1].Length, lengths[i]) << "type " << c.type << ", sample " << i + 1;
     }
 }
 
@@ -454,6 +467,28 @@
     ASSERT_EQ(fx_write_file(".", "sound/sound_ger.dat", FxBytes(8, 0)), 1);
     EXPECT_EQ(sound_banks_fname(name, "sound", "ger"), 0);
     EXPECT_STREQ(name, "sound/sound_ger.dat");
+}
+
+// A play loads the image of the column that the block's size chose.
+TEST_F(SfxHeap, PlayedSampleLoadsFromTheColumnOfTheSoundType)
+{
+    write_bank({400}, {160});
+    const struct {
+        s32 largest;
+        s32 loaded;
+    } cases[] = {{1470000, 400}, {480000, 160}};
+    for (const auto &c : cases) {
+        setup_heaps(1, "eng");
+        ingame.Flags |= GamF_SoundOn;
+        fake_largest = c.largest;
+        setup_heaps(0, "eng");
+        ASSERT_NE(hmhead, nullptr) << c.largest;
+        ASSERT_NE(heap_play(1, 1), nullptr) << c.largest;
+        HeapMgrItem *item = heapmgr_item(hmhead, sample_table[1].Item);
+        ASSERT_NE(item, nullptr) << c.largest;
+        EXPECT_EQ(item->Size, c.loaded) << c.largest;
+        StopAllSamples();
+    }
 }
 
 TEST_F(SfxHeap, RefusesSamplesOutsideTheBank)
